Importing an invoice file can hide what became of invoices that were issued. When e-mail was asked for, `import_file` reports an issued invoice as imported even if its e-mail was not sent, and drops the reason. When issuing stops on an exception partway through the file, the refusal gives only the exception's text, although earlier invoices stay issued, so importing the file again can issue them twice. The import's lines should name the issued invoices whose e-mail did not go out, with the reason, and the refusal text should say which invoice the issuing had reached.

An issued invoice is a stored and chained record, so it cannot be quietly taken back. That makes the answer to an invoice file import more sensitive than the answer to a products import. The user has to know which invoices exist and what still has to be done by hand. Two paths through the present code lose that information.

The first path is `imported_invoices`. It copies the counts and the reader's notices into an `ImportedFile`, then walks `issued.batch.results` and pushes a line only when `row.outcome` is a refusal. A successful row holds a `BatchInvoice` with `email_sent` and `email_error`, and neither is looked at. `import_file` accepts a `BatchRequest`, whose `send_email` can be true, so a caller can ask for e-mails and never learn that they failed.

Take a file of two invoices with references F-1 and F-2, issued as A-1 and A-2 with `send_email` set, where both e-mails fail with the text "timeout". Today the answer has `imported` 2, `skipped` 0 and, if the reader had nothing to say, an empty `errors`. That looks like a complete success. With the change the counts stay the same and `errors` holds one line: "Issued but not e-mailed: A-1 (F-1), A-2 (F-2): timeout".

I group these lines by reason instead of writing one per invoice. A mail server that does not answer, or a wrong password, probably fails every e-mail of the file with the same text, and repeating it for each invoice would bury the refused rows above it. Each invoice is still named, by its issued number and by its reference in the file, because the number finds it in the register and the reference finds it in the file. When `email_error` is empty the line ends after the invoices.

The lines appear only when the request asked for e-mail. Without that condition every issued invoice of an ordinary import would be listed, since `email_sent` is false by default. I also leave `skipped` alone: an invoice without its e-mail has been issued, and counting it as skipped would invite the repeated import that I want to prevent. The e-mail lines come after the refused invoices, so the present lines keep their order.

An empty `pdf_path` is a similar signal, but I do not turn it into a line. It only says that no PDF was made, with no reason attached, and the register can make a missing PDF again. An e-mail that was asked for and failed comes with a reason and needs someone to act.

The second path is the `catch` in `issue_invoice_file`. `InvoiceBatch::issue` may throw after some rows are issued, and those rows stay issued. The `catch` answers `issue_failed` with the file's notices, the exception and `e.what()`. The `BatchResult` is gone with the exception, so nothing in the answer says whether the issuing stopped before the first invoice or near the last one.

The batch already tells how far it is through its progress observer, which hears each row's place as its issue starts, after an initial call with position 0. So I wrap the caller's observer in one that stores the position and then passes the call on with the same arguments. When the caller gives no observer, the wrapper still keeps the position. The caller's observer hears the same calls in the same order as before.

I store the position before calling the caller's observer. If that observer throws at row 2, the issuing did stop at row 2, and the text should say so. The wrapper holds references to the caller's observer and to a local variable. Both outlive the call to `issue_invoices`, which is the only place the wrapper is used.

A position alone is not very helpful, because it counts the invoices that were read, not the rows of the file, and the reader may have refused some. I therefore collect the references of the rows before they are moved into `issue_invoices`. A row without a reference gets "INV-" and its position, which is what the batch rows document as its name. For F-1, F-2 and F-3 with an exception "disk I/O error" during the second invoice, the present message is just "disk I/O error". The new one is "disk I/O error (stopped at invoice F-2, 2 of 3: it and those before it may already be issued, check before importing the file again)".

The wording says "may" on purpose. A row before the stop may have been refused, and the row at the stop may or may not have been stored. When the first invoice is the one reached, the text speaks of that invoice only. When no row has started, for instance when `read_batch_rows` throws or the observer throws on its initial call, the message is exactly `e.what()`, because there is nothing to warn about. The position is also capped at the number of references, so that the lookup cannot run past the end.

I considered calling `InvoiceBatch::issue` once per row so that the finished results survive an exception. That would change the default references, which depend on the position in the batch, and it would probably give up the append session that a batch keeps over its rows. It would also repeat the batch's own loop here. Observing the progress costs much less and leaves issuing untouched.

I put the position into the refusal's message, not its notices. `FileRefusal` describes the notices as what the reader said of the file, and this is not the reader's statement. The message is meant for the user, and callers branch on the code, so adding to the text is compatible. The code, the notices and the stored `failure` are unchanged. `import_file` passes the message on, so it gets the fuller text without further work. `issue_invoices` called directly still throws as it does now.

A test should pin down four things. An observer that throws on its initial call leaves the message equal to the exception's text. An observer that throws at the second of three invoices gives a message naming that invoice's reference and "2 of 3". An import with `send_email` set and failing delivery keeps `imported` and `skipped` and gains one line per distinct reason. The same import without `send_email` gains no line at all.

@@ -1,9 +1,14 @@
 // The import screens' files, one operation a kind: the file is checked against the import
 // ceilings before a row is stored, then read and stored (products, customers, accounts) or
-// read and issued (invoices) as the file service and batch issuing do it.
+// read and issued (invoices) as the file service and batch issuing do it. An issued invoice
+// stays issued, so an invoice file's answer also says whose e-mail did not go out and, when
+// the issuing stopped, which invoice it had reached.
 #include "services/invoicing/file_imports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "config/secure_config.h"
 #include "models/value_readers.h"
@@ -39,18 +44,77 @@
   }
 }
 
+// The references of the rows as the batch names them, in row order.
+std::vector<std::string> invoice_refs(const std::vector<BatchInvoiceRow>& rows) {
+  std::vector<std::string> refs;
+  refs.reserve(rows.size());
+  for (const BatchInvoiceRow& row : rows) {
+    refs.push_back(row.invoice_ref.value_or("INV-" + std::to_string(refs.size() + 1)));
+  }
+  return refs;
+}
+
+// `progress` (which may be empty) with the place of the last row started kept in `started`,
+// 0 before the first. Both must outlive the observer returned.
+BatchProgressObserver keeping_place(const BatchProgressObserver& progress, int& started) {
+  return [&progress, &started](int position, int total, const std::string& label) {
+    started = position;
+    if (progress) progress(position, total, label);
+  };
+}
+
+// The text of an issuing that stopped on `failure`: with a row started, it names the invoice
+// reached, since importing the file again would issue those already issued a second time.
+std::string stopped_text(const std::string& failure, const std::vector<std::string>& refs, int started) {
+  if (started <= 0 || refs.empty()) return failure;
+  const std::size_t last = std::min(static_cast<std::size_t>(started), refs.size());
+  const std::string reached = last == 1 ? "it" : "it and those before it";
+  return failure + " (stopped at invoice " + refs[last - 1] + ", " + std::to_string(last) + " of " +
+         std::to_string(refs.size()) + ": " + reached +
+         " may already be issued, check before importing the file again)";
+}
+
+// The issued invoices of a batch whose e-mail was not sent: one line a reason, in the order
+// the reasons arose, since a mail server that does not answer fails every e-mail alike.
+std::vector<std::string> unsent_mail_lines(const BatchResult& batch) {
+  std::vector<std::pair<std::string, std::string>> unsent;  // the reason, the invoices it kept back
+  for (const BatchRow& row : batch.results) {
+    if (!row.outcome || row.outcome->email_sent) continue;
+    const BatchInvoice& invoice = row.outcome.value();
+    const std::string name = invoice.invoice_number + " (" + row.invoice_ref + ")";
+    const auto known = std::find_if(unsent.begin(), unsent.end(),
+                                    [&](const auto& entry) { return entry.first == invoice.email_error; });
+    if (known == unsent.end()) {
+      unsent.emplace_back(invoice.email_error, name);
+    } else {
+      known->second += ", " + name;
+    }
+  }
+  std::vector<std::string> lines;
+  for (const auto& [reason, invoices] : unsent) {
+    std::string line = "Issued but not e-mailed: " + invoices;
+    if (!reason.empty()) line += ": " + reason;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Every row stored or refused of a products, customers or accounts import.
 ImportedFile imported_rows(const imports::ImportResult& result, std::int64_t rows) {
   return ImportedFile{result.first, static_cast<std::int64_t>(result.second.size()), result.second, rows};
 }
 
 // An invoice file's answer: the invoices that failed to issue are skipped beside the rows
-// the reader refused, each with its line after the file's own.
-ImportedFile imported_invoices(const FileBatch& issued) {
+// the reader refused, each with its line after the file's own. With `mail_asked`, the lines
+// of the e-mails not sent come last; their invoices are issued and count as imported.
+ImportedFile imported_invoices(const FileBatch& issued, bool mail_asked) {
   ImportedFile out{issued.batch.issued, issued.batch.failed + issued.refused_rows, issued.notices,
                    static_cast<std::int64_t>(issued.batch.results.size())};
   for (const BatchRow& row : issued.batch.results) {
     if (!row.outcome) out.errors.push_back("Invoice " + row.invoice_ref + ": " + row.outcome.message());
+  }
+  if (mail_asked) {
+    for (std::string& line : unsent_mail_lines(issued.batch)) out.errors.push_back(std::move(line));
   }
   return out;
 }
@@ -71,7 +135,7 @@
   if (kind == ImportKind::invoices) {
     auto issued = issue_invoice_file(path, request, listener.batch);
     if (!issued) return {issued.code(), issued.message()};
-    return imported_invoices(issued.value());
+    return imported_invoices(issued.value(), request.send_email);
   }
   const auto rows = checked_rows(path);
   if (!rows) return {rows.code(), rows.message()};
@@ -120,13 +184,18 @@
   auto read = read_invoice_file(path);
   if (!read) return {read.code(), read.message()};
   InvoiceFile& file = read.value();
-  try {
-    auto issued = issue_invoices(read_batch_rows(file.invoices), request, progress);
+  std::vector<std::string> refs;
+  int started = 0;
+  try {
+    auto rows = read_batch_rows(file.invoices);
+    refs = invoice_refs(rows);
+    auto issued = issue_invoices(std::move(rows), request, keeping_place(progress, started));
     // The refused rows and the notices of the file stay with the answer, issued or not.
     if (!issued) return {FileRefusal{issued.code().kind, std::move(file.notices)}, issued.message()};
     return FileBatch{std::move(issued.value()), std::move(file.notices), file.refused_rows};
   } catch (const std::exception& e) {
-    return {FileRefusal{FileRefusal::issue_failed, std::move(file.notices), std::current_exception()}, e.what()};
+    return {FileRefusal{FileRefusal::issue_failed, std::move(file.notices), std::current_exception()},
+            stopped_text(e.what(), refs, started)};
   }
 }
 
